A `dispatch_semaphore_wait` with a finite timeout does not keep to its deadline well. It spins for the full 3 microseconds even when less time is left or the deadline has already passed, and then still registers as a blocked waiter. If the deadline passes while a signal is halfway through handing over its unit, the waiter polls in a tight loop. Wanted: an expired wait makes one attempt and returns, a short one spins no longer than about its remaining time, and a late waiter sleeps while its unit is on the way, even if that occasionally returns slightly later. Waits without a deadline should behave as before.

I start with the opening of `wait`. `DISPATCH_TIME_NOW` is handled by a single `tryTake`, but every other timeout goes straight into `spin(spinTime, ...)`, and `spinTime` is 3'000 nanoseconds. `deadlineOf(timeout)` is only evaluated after the spin, after the decrement of `value_` and after the construction of `BlockingScope`. So the first phase of the wait knows nothing about the deadline it is supposed to respect.

Take a semaphore with `value_` 0 and a timeout 1'000 nanoseconds ahead, on a machine where spinning helps. Today the thread spins for about 3'000 nanoseconds, so it is already late when the spin ends. It then moves `value_` to -1, enters a `BlockingScope`, calls `park` with a deadline in the past, gets false, moves `value_` back to 0 and returns false. A timeout that expired before the call takes the same route, although its answer is known after one failed `tryTake`.

The `BlockingScope` makes this worse than a few wasted microseconds. It tells the pool that this worker cannot run anything, so that another one steps in. For a wait whose time is already up, that is a false statement, and it can probably cause a thread to be woken or started for nothing.

The second problem sits in the timeout path of the loop. `signal` works in two steps: it increments `value_` and then increments `grants_`. Suppose one waiter is registered, so `value_` is -1, and the signalling thread is preempted between those two steps. `value_` is now 0 and `grants_` is still 0. If the waiter's deadline passes at this moment, `park` returns false, the `while (value < 0)` loop does not run, and the outer loop starts again.

From then on nothing in that loop can sleep. `tryTakeGrant` finds 0 grants, `park` gets the same expired deadline and returns false at once, and `value_` is still 0. The waiter repeats this until the signalling thread runs again and adds the grant. If both threads share a processor, the waiter is burning exactly the time that the signaller needs.

For the first problem I compute the deadline before spinning and limit the spin to the smaller of `spinTime` and the time left. A first `tryTake` stays in front of all this, so an available unit is still taken without reading the clock. When no time is left, the wait returns false right after that one attempt. With the 1'000 nanosecond example, the spin now lasts about 1'000 nanoseconds and the wait returns false without ever changing `value_`.

After the spin I check the time left once more, rather than concluding from the length of the spin that the deadline has passed. `spin` returns immediately when `spinningHelps` is false, so on such a machine a 1'000 nanosecond wait has hardly begun at that point and must go on to park. If the time really is used up, one last `tryTake` picks up a unit that arrived after the final spin round.

For the second problem the tempting solution is to replace the deadline with `never` once `value_` shows that a signal has counted this thread. That would be wrong, because grants are not tied to a particular waiter. A newer waiter can move `value_` from 0 to -1 and take the grant first. The late waiter would then sleep without limit although its timeout has long expired. Today's loop copes with this by reading `value_` again, and I want to keep that property.

Returning false in that state is no option either. The signal has already been counted against a waiter, so a grant would be left in `grants_` with nobody to claim it, and a later waiter would receive a unit that `value_` does not account for. The late waiter therefore has to stay until it either takes a grant or finds `value_` negative again and can withdraw.

So it sleeps on `grants_` in short naps of 50'000 nanoseconds. In the preemption example the waiter fails to withdraw, sets a new limit of now plus `napTime`, and parks while `grants_` is 0. When the signaller resumes, its `unpark(grants_)` ends the nap and `tryTakeGrant` succeeds. If a newer waiter gets the grant instead, the nap runs out, `value_` is -1, and the late waiter moves it back to 0 and returns false. The price is that this rare case can return up to roughly one nap later than it does now. The withdrawal becomes a small function of its own, with the same compare-exchange and memory orders, so the loop reads as take, sleep, withdraw.

Waits with `DISPATCH_TIME_FOREVER` should see no difference. That matters because the waits I know of in the program, for example in `Subprocess.cpp`, `FileWatch.cpp` and the benchmarks, use that timeout. With a deadline of `never` the time left is also `never`, the spin is the full `spinTime`, and `park` is called without a limit as before. One difference for finite timeouts is intended: an expired wait no longer picks up a unit that arrives during the 3 microseconds after the call.

A test should check that a wait with a past deadline returns nonzero on an empty semaphore and 0 when a unit is present. After a timed-out wait, a signal should return 0 and the next wait should get that unit, which shows that no waiter stayed registered. The window between the two increments is hard to hit on purpose, so a stress test with many short timed waits against concurrent signals fits best. It should verify that successful waits plus the units remaining at the end equal the number of signals.

@@ -1,9 +1,9 @@
 /*
- * Implements a reference-counted counting semaphore. A waiter first spins briefly on tryTake. It
- * then decrements value_, and if no unit was there, parks on grants_ until a signal adds a grant
- * for it. A signal that finds value_ negative adds one grant and wakes a parked thread. A waiter
- * that times out tries to undo its decrement, and if a signal has already counted it, goes back
- * and claims its grant.
+ * Implements a reference-counted counting semaphore. A waiter first spins briefly on tryTake, but
+ * not past its deadline. If time is left, it then decrements value_, and if no unit was there,
+ * parks on grants_ until a signal adds a grant for it. A signal that finds value_ negative adds one
+ * grant and wakes a parked thread. A waiter that times out tries to undo its decrement, and if a
+ * signal has already counted it, sleeps in short naps until it can claim a grant or withdraw.
  */
 #include "Tessarin/platform/queues/DispatchSemaphore.h"
 
@@ -11,6 +11,7 @@
 #include "Tessarin/platform/queues/engine/Required.h"
 #include "Tessarin/platform/queues/engine/Thread.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <algorithm>
 #include <atomic>
 
 namespace Tessarin {
@@ -33,25 +34,31 @@
     }
 
     bool wait(dispatch_time_t timeout) noexcept {
-        if (timeout == DISPATCH_TIME_NOW) return tryTake();
-        if (spin(spinTime, [this] { return tryTake(); })) return true;
+        if (tryTake()) return true;
+        if (timeout == DISPATCH_TIME_NOW) return false;
+        auto const deadline = deadlineOf(timeout);
+        // A deadline that has passed allows the one attempt above and no more.
+        auto const left = timeLeft(deadline);
+        if (left == 0) return false;
+        if (spin(std::min(left, spinTime), [this] { return tryTake(); })) return true;
+        // The spin may have used up the time. Asking the clock is necessary, because where spinning
+        // does not help, spin returns at once and the thread still has to park.
+        if (timeLeft(deadline) == 0) return tryTake();
         // An old value of 1 or more means a unit was there. Otherwise this thread now counts as a
         // waiter in the negative value.
         if (value_.fetch_sub(1, std::memory_order_acq_rel) > 0) return true;
         BlockingScope const blocking;
-        auto const deadline = deadlineOf(timeout);
+        auto until = deadline;
         for (;;) {
             if (tryTakeGrant()) return true;
             // A true result sends the loop back to claim a grant; any other result is handled as
-            // the deadline.
-            if (park(grants_, 0, deadline)) continue;
-            // Too late, unless a signal has counted this thread as woken: then its grant must be taken.
-            auto value = value_.load(std::memory_order_relaxed);
-            // With one waiter, value is -1, and moving it back to 0 withdraws the waiter. A value
-            // of 0 or more means its grant exists, so the outer loop takes it.
-            while (value < 0)
-                if (value_.compare_exchange_weak(value, value + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
-                    return false;
+            // the end of the time.
+            if (park(grants_, 0, until)) continue;
+            if (withdraw()) return false;
+            // A signal has counted this thread as woken, but may not have added the grant yet. The
+            // old deadline would end every further sleep at once, so sleep in naps. They are
+            // limited because a newer waiter can take the grant; then this thread can withdraw.
+            until = monotonicNow() + napTime;
         }
     }
 
@@ -59,6 +66,8 @@
         // An old value of 0 or more means nobody waited, so the unit stays in value_ and false is
         // reported.
         if (value_.fetch_add(1, std::memory_order_acq_rel) >= 0) return false;
+        // Until this grant is there, a waiter whose deadline has passed can only nap; the unpark
+        // ends the nap early.
         grants_.fetch_add(1, std::memory_order_release);
         unpark(grants_);
         return true;
@@ -66,6 +75,15 @@
 
 private:
     static constexpr Nanoseconds spinTime = 3'000;
+    /// How long a waiter past its deadline sleeps for a grant before it looks at `value_` again.
+    static constexpr Nanoseconds napTime = 50'000;
+
+    /// The time until `deadline`; 0 when it has passed, `never` when there is no limit.
+    static Nanoseconds timeLeft(Nanoseconds deadline) noexcept {
+        if (deadline == never) return never;
+        auto const now = monotonicNow();
+        return deadline > now ? deadline - now : 0;
+    }
 
     bool tryTake() noexcept {
         auto value = value_.load(std::memory_order_relaxed);
@@ -77,6 +95,16 @@
         auto grants = grants_.load(std::memory_order_relaxed);
         while (grants > 0)
             if (grants_.compare_exchange_weak(grants, grants - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+
+    /// Undoes the decrement of a waiter that gives up; false when signals have counted all waiters as woken.
+    bool withdraw() noexcept {
+        auto value = value_.load(std::memory_order_relaxed);
+        // With one waiter, value is -1, and moving it back to 0 withdraws the waiter.
+        while (value < 0)
+            if (value_.compare_exchange_weak(value, value + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
                 return true;
         return false;
     }
